The checks on generated sheets compare whole sheets with a written table for number 0. Elsewhere they mostly compare one generated sheet with another, or look at one cell at a time. A change in how cells take their draws could therefore pass for the other Michi numbers, as long as no refused mask appears. I want the Michi border test, the campaign test and the number-zero test to also check each whole sheet against the drawing rule: seed from the sheet in play, one draw per cell down each column, refused masks drawn again. This matters because a game number must keep meaning the same sheet.

A game number is only useful if it always gives the same sheet, and the engine's header promises that a sheet is a pure function of its seed, size, kind count and tile set. The checks I am looking at support that promise unevenly. For number 0 they compare the complete sheet with a written table, once for the colour tiles and once for Michi. For other numbers they are weaker.

The Michi border test goes through 400 numbers, from -200 to 199, but it judges each cell alone. It requires a mask from 1 to 15 and rejects the masks refused at that position. It never asks whether the mask is the one that the draws produce. The campaign test does compare whole sheets, but both sides come from GenerateSheet, so a mistake common to both cancels out.

A concrete case shows the gap. Suppose a cell on the left border, away from the corners, draws mask 8, and the engine puts a fixed mask 2 there instead of drawing again. Today that cell passes, because 2 lies between 1 and 15 and differs from 8. With a comparison against the rule, the expected mask is the next draw that is not refused. The later cells also shift by one draw, so the first number where this matters fails almost certainly.

The rule is short enough to write down in the test: seed the generator from the sheet in play, go down column 0, then column 1 and so on, and give each cell RandomBelow(CellNo) + 1. On a Michi sheet, a refused mask is replaced by the next draw until an allowed one comes. I put this into a helper, SheetFromDraws, which returns the same column-by-column form as Columns, so that the two can be compared directly and gtest prints both when they differ.

The alternative is to write more tables like the two for number 0. A few of them would be manageable, but 400 sheets of 9 by 7 would not be, and nobody would review such numbers by eye. Storing a hash per sheet would be compact, but a failure would then say nothing about which cell went wrong. Computing the expected sheet keeps the rule readable and covers all the numbers that the border test already generates.

For seeding I use SeedSheetGenerator rather than adding Tane and CampaignTane in the test. The header describes it as seeding from exactly that sum, so using it checks that description against the sheet that GenerateSheet builds. It also avoids a signed addition in the test, which would overflow in the wrapping case. There, 30000 plus INT32_MAX must give the sheet of INT32_MIN + 29999, and a plain int32_t sum in C++ would be undefined behaviour.

The helper draws with the engine's own RandomBelow, so it is not independent of the generator arithmetic. An error in the scaling would affect both sides alike. That is acceptable, because the written tables for number 0 remain and would catch it. What the helper does check independently is the order of the cells, the number of draws and the handling of refused masks.

This is also why I compare the helper with the two tables and not only with the engine. For number 0 the colour table starts with column 1, 1, 2, 1, 1, 2 and continues with 1, 3, 1, 3, 1, 3. The helper has to give the same columns. If it filled rows first, its top row would read 1, 1, 2, 1, 1, 2, 1, 3, while the table's top row is 1, 1, 1, 1, 2, 1, 3, 3. The Michi table fixes the first column as 4, 10, 2, 5, 6, 15 in the same way.

The refused masks are needed in two places now, so the list moves out of the border test into RefusedMasks, with the same values for the corners, the borders and the inner cells. It takes the width and height as arguments instead of reading Game, so the border test keeps judging positions by its own 9 and 7. The unusual bottom-left list, 4, 8 and 12, stays as it is, and the check that masks 2 and 10 do turn up in that corner stays too.

RefusedMasks tests the left and right borders in a fixed order, so it describes a sheet with at least two columns and two rows. On a one-column sheet a cell lies on both side borders at once, and the list for the left side alone would not be enough. The sheets compared here are larger than that, and I state the limit in the comment so that nobody applies the helper to a 1 by 1 sheet unawares.

SheetFromDraws changes the generator's state, so I have to place its calls with care. In the border test it runs after the cells of one number have been examined, and the next round sets Tane and calls GenerateSheet(1), which starts from the number again. In the campaign test the arbitrary state 777 is set before GenerateSheet(0), and the new comparison comes after the sheet has been built, so it cannot disturb what that state is meant to show. The cells and counters in Game are only read.

The drawing rule should hold in these situations: number 0 in both tile sets, the 400 Michi sheets of the border test, a campaign stage in both tile sets, and the seed that passes the top of the int32_t range. In the border test the per-cell checks still come first, so a refused mask is still reported with its cell and ends the test there, and the whole-sheet comparison reports the number when every mask is allowed but the sheet differs from the rule. The only extra header is the standard one for std::count.

@@ -1,4 +1,5 @@
 // The generator and the filling of a sheet by the rules alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -164,6 +165,55 @@
         std::vector<int> column;
         for (int y = 0; y < Game.SheetSizeY; ++y)
             column.push_back(Game.Cells[x][y]);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The masks drawn again at a cell of a Michi sheet with at least two columns and two rows.
+std::vector<int> RefusedMasks(int x, int y, int width, int height)
+{
+    // Row 0 is the top. The mask bits are 1 up, 2 down, 4 right and 8 left, so in the top-left
+    // corner 9 (up and left) is refused, while 5 (up and right) may stand.
+    const bool top = y == 0, bottom = y == height - 1, left = x == 0, right = x == width - 1;
+    if (left && top)
+        return {1, 8, 9};
+    if (left && bottom)
+        return {4, 8, 12};
+    if (left)
+        return {8};
+    if (right && top)
+        return {1, 4, 5};
+    if (right && bottom)
+        return {2, 4, 6};
+    if (right)
+        return {4};
+    if (top)
+        return {1};
+    if (bottom)
+        return {2};
+    // An inner cell may hold any mask.
+    return {};
+}
+
+// The sheet that the rule gives for the seed, size and kinds in play, in the form of Columns():
+// one draw per cell down each column, and a refused Michi mask drawn again. It leaves the cells
+// alone but moves the generator.
+std::vector<std::vector<int>> SheetFromDraws()
+{
+    SeedSheetGenerator();
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < Game.SheetSizeX; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < Game.SheetSizeY; ++y) {
+            std::vector<int> refused;
+            if (Game.TileSetType == MichiTiles)
+                refused = RefusedMasks(x, y, Game.SheetSizeX, Game.SheetSizeY);
+            int cell = RandomBelow(Game.CellNo) + 1;
+            while (std::count(refused.begin(), refused.end(), cell) != 0)
+                cell = RandomBelow(Game.CellNo) + 1;
+            column.push_back(cell);
+        }
         columns.push_back(column);
     }
     return columns;
@@ -274,6 +324,7 @@
         {2, 1, 3, 1, 1, 3}, {1, 1, 1, 2, 2, 2}, {3, 2, 2, 1, 3, 1}, {3, 2, 3, 2, 2, 3},
     };
     EXPECT_EQ(Columns(), plain);
+    EXPECT_EQ(SheetFromDraws(), plain);
     EXPECT_EQ(Game.Counts[0], 0);
     EXPECT_EQ(KindCount(1), 19);
     EXPECT_EQ(KindCount(2), 16);
@@ -292,6 +343,7 @@
         {14, 2, 5, 15, 2, 1},  {9, 8, 10, 11, 6, 6}, {14, 4, 13, 9, 15, 10}, {6, 15, 8, 14, 6, 7},
     };
     EXPECT_EQ(Columns(), michi);
+    EXPECT_EQ(SheetFromDraws(), michi);
     // Michi tiles are all counted under kind 1, whatever their mask, so that count is the whole 8
     // x 6 sheet.
     EXPECT_EQ(KindCount(1), 48);
@@ -316,34 +368,16 @@
                 const int m = Game.Cells[x][y];
                 ASSERT_GE(m, 1);
                 ASSERT_LE(m, 15);
-                // Row 0 is the top. The mask bits are 1 up, 2 down, 4 right and 8 left, so in the
-                // top-left corner 9 (up and left) is refused, while 5 (up and right) may stand.
-                const bool top = y == 0, bottom = y == H - 1, left = x == 0, right = x == W - 1;
-                std::vector<int> refused;
-                if (left && top)
-                    refused = {1, 8, 9};
-                else if (left && bottom)
-                    refused = {4, 8, 12};
-                else if (left)
-                    refused = {8};
-                else if (right && top)
-                    refused = {1, 4, 5};
-                else if (right && bottom)
-                    refused = {2, 4, 6};
-                else if (right)
-                    refused = {4};
-                else if (top)
-                    refused = {1};
-                else if (bottom)
-                    refused = {2};
                 // For an inner cell the list is empty, and only the range check above applies.
-                for (int r : refused)
+                for (int r : RefusedMasks(x, y, W, H))
                     ASSERT_NE(m, r) << "tane " << tane << " cell " << x << "," << y;
                 // Noted so that the test also fails if these two masks never turn up in that
                 // corner.
-                if (left && bottom && (m == 2 || m == 10))
+                if (x == 0 && y == H - 1 && (m == 2 || m == 10))
                     bottomLeftDownSeen = true;
             }
+        // Each cell holds the first of its draws that is not refused, not just any allowed mask.
+        ASSERT_EQ(SheetFromDraws(), Columns()) << "tane " << tane;
     }
     EXPECT_TRUE(bottomLeftDownSeen) << "masks 2 and 10 may stand in the bottom-left corner";
 }
@@ -401,6 +435,7 @@
         GenerateSheet(0);
         EXPECT_EQ(Game.Tane, 3) << "a new game in a campaign is the next stage";
         EXPECT_EQ(Columns(), normal);
+        EXPECT_EQ(SheetFromDraws(), normal);
         EXPECT_EQ(CaptionText(), std::string(tileSet == MichiTiles ? "MichiGame " : "Irodama ") + "Campaign #3");
     }
 
@@ -413,6 +448,8 @@
     Game.Tane = INT32_MAX;
     GenerateSheet(1);
     const auto wrapped = Columns();
+    // Compared while the campaign seed is in force, so that this sum wraps too.
+    EXPECT_EQ(SheetFromDraws(), wrapped);
     TickCampaign(false);
     Game.CampaignTane = 0;
     Game.Tane = INT32_MIN + 29999;
